The raw table and metatable functions of the C API each carry their own copy of the same decisions. `lua_rawget`, `lua_rawgeti` and `lua_next` each choose between table and rotable. `lua_rawset` and `lua_rawseti` repeat one checked, pinned store with its barrier. `lua_getmetatable` and `lua_setmetatable` each spell out one half of the conversion between a metatable pointer and a value. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once. Results, stack effects and error texts must stay as they are for callers.

The engine has two kinds of table that a script can read: ordinary tables on the heap and rotables, which are constant arrays of `luaR_entry`. The API functions for raw access have to cope with both, and today each of them does so in its own way. `lua_rawget` uses a conditional expression on `ttistable`, `lua_rawgeti` repeats it with the integer lookups, and `lua_next` uses an if and an else with a local copy of the value in the second branch. None of these is wrong, but the same rule is written three times in three shapes.

The rule also has a precondition that is easy to miss. Anything that is not a table is treated as a rotable, so the caller has to guarantee that the index holds one of the two. The comment that says so stands only in `lua_rawget`. `lua_rawgeti` and `lua_next` depend on the same guarantee without a word about it. If the choice is made in helpers that sit next to each other, the comment can stand once in front of them.

The writing side has the same problem in a plainer form. `lua_rawset` and `lua_rawseti` both check for a table, raise "table expected" otherwise, pin the stack, store the value from `L->top - 1`, run `luaC_barriert`, unpin and lower the top. They differ in two points only: how the destination slot is found, through `luaH_set` or `luaH_setnum`, and whether two values or one are popped. The order of the steps matters, and only the first of the two functions explains why the pin is there.

Metatables are the third case. A metatable field has the type `Table*` but may really point to a rotable. `lua_getmetatable` turns such a pointer into a properly tagged value with `luaR_isrotable` and `as_rotable`, while `lua_setmetatable` goes the other way with `rotable_as_mt`. These are two halves of one convention, and somebody who changes one half has to know that the other exists in a different function.

I want one small group of helpers in the file's unnamed namespace, next to `getcurrenv` and `adjustresults`. `api_rawget`, `api_rawgetnum` and `api_rawnext` hold the choice between table and rotable. `api_rawstore` holds the checked store. `api_setmtvalue` and `api_valuetomt` hold the two directions of the metatable conversion. The public functions then resolve the index, call a helper and settle the stack height. All the signatures in `lua.h` remain as they are, and the helpers have internal linkage, so no header has to change.

For the store I considered making both writers go through `luaH_set`, with `lua_rawseti` building a number key first. That would avoid a template, but it would send integer keys through a different entry point from today's, and I would have to check that both routes behave alike in every case. Passing the slot lookup as a callable keeps `luaH_set` and `luaH_setnum` exactly where they are used now. The callable captures only `L` and, for the integer form, `n`, so it costs no allocation.

The timing of that callable is important. `luaH_set` and `luaH_setnum` may have to grow the table, and the pin exists so that the key and value slots keep their addresses while this happens. The helper therefore calls the lookup after `pin_stack`, and the value's address is used for the store and the barrier before `unpin_stack`. The `Table*` is taken from the stack slot before the pin, which is safe because nothing that could move the stack runs between reading it and pinning.

`lua_next` has a hazard of its own that must survive the move. For a rotable it asks for one more slot, and growing the stack may leave the address of the table value stale. The present code copies the whole `TValue` first and reads the rotable out of the copy afterwards. All that is needed later is the entry pointer, so `api_rawnext` reads `rvalue(t)` before `luaD_checkstack` and needs no copy. The key's address is computed as `L->top - 1` after the growth, as it is now.

Take a frame with a rotable at index 1 and a nil key at index 2, on which `lua_next(L, 1)` is called. Today the value is copied, room is made, and `luaH_next_ro` writes at `L->top - 1`. If there is an entry, the top rises by one, so the frame holds three values: the rotable, the key and the value. With the helper the entry pointer is read first, room is made, and the same function gets the same arguments, so the frame again holds three values and the result is nonzero. At the end of the traversal the key is dropped in both versions and 0 comes back.

For the store, take a table at index 1 and the value 7 on top at index 2, with `lua_rawseti(L, 1, 5)`. Both versions find the slot for key 5, copy the 7 into it and lower the top by one, which leaves only the table. If index 1 holds a number instead, both versions raise "table expected" before pinning or popping anything. `lua_rawset` with a key and a value on top lowers the top by two in both versions, and its key is still read from `L->top - 2`.

In `lua_setmetatable` the flag that controls the barriers is `mt && ttistable(top)` today. The first half adds nothing, because `mt` is taken from `hvalue(top)` whenever `top` has the table tag, and a value with that tag refers to a real table. I can therefore reduce the flag to `ttistable(top)`. A rotable still gives a metatable pointer without a barrier, and nil still gives a null pointer, which removes the metatable. The switch on the object's type needs no change.

In `lua_getmetatable` the early return when there is no metatable has to stay in the public function, because callers test the result to learn whether something was pushed; the userdata check in `lauxlib.cpp` does exactly that. The new conversion is called only after that test, so it never receives a null pointer. The room check also stays before it, and the destination is still `L->top`.

I leave the precondition on raw reads as it is. `lua_rawget` on a value that is neither table nor rotable remains the caller's mistake, and the comment above the helpers says so for all the reads. This work is about where the rules live, and a change in what the API accepts would deserve its own decision.

Tests should pin the behaviour that could slip in such a move. For reads, I would compare `lua_rawget` and `lua_rawgeti` on a table and on a rotable, with present and absent keys. For `lua_next`, a full traversal of a rotable should run with the stack close to its limit, so that the growth really happens. For stores, the height after each call and the "table expected" error are worth checking. For metatables, a rotable that is set on a userdata should come back from `lua_getmetatable` with the type `LUA_TROTABLE`, and setting nil should make `lua_getmetatable` return 0.

@@ -72,6 +72,60 @@
     if (ttislightfunction(f)) return hvalue(gt(L));
     return clvalue(f)->c.env;
 }
+
+// Raw reads work on tables and rotables alike, and the three functions below hold that choice. A
+// value that is not a table is read as a rotable without a further test, so the caller must make
+// sure that it is one of the two.
+inline const TValue* api_rawget(const TValue* t, const TValue* key) {
+    return ttistable(t) ? luaH_get(hvalue(t), key) : luaH_get_ro(rvalue(t), key);
+}
+
+inline const TValue* api_rawgetnum(const TValue* t, int n) {
+    return ttistable(t) ? luaH_getnum(hvalue(t), n) : luaH_getnum_ro(rvalue(t), n);
+}
+
+// Replaces the key at the top by the next key and writes that key's value one slot above it, or
+// returns 0 at the end. The top itself is left for the caller to adjust.
+int api_rawnext(lua_State* L, const TValue* t) {
+    if (ttistable(t)) return luaH_next(L, hvalue(t), L->top - 1);
+    // Growing the stack may move it and leave t stale, so the entries are read from t first.
+    const luaR_entry* entries = rvalue(t);
+    luaD_checkstack(L, 1);
+    return luaH_next_ro(L, entries, L->top - 1);
+}
+
+// Stores the value at the top in the slot that findslot returns for the table at t, then pops npop
+// values. Rotables are read-only, so only a real table is accepted here.
+template <typename FindSlot>
+void api_rawstore(lua_State* L, const TValue* t, int npop, FindSlot findslot) {
+    if (!ttistable(t)) luaG_runerror(L, "table expected");
+    Table* h = hvalue(t);
+    // findslot may have to grow the table. The pin keeps the key and value slots at their
+    // addresses until the store and its barrier are finished.
+    pin_stack(L);
+    setobj2t(L, findslot(h), L->top - 1);
+    luaC_barriert(L, h, L->top - 1);
+    unpin_stack(L);
+    L->top -= npop;
+}
+
+// A metatable pointer may really be a rotable. The next two functions convert between such a
+// pointer and a value.
+//
+// The value gets the metatable's true type, so scripts do not treat a rotable as a writable table.
+// mt must not be null.
+inline void api_setmtvalue(lua_State* L, TValue* o, Table* mt) {
+    if (luaR_isrotable(mt)) setrvalue(o, as_rotable(mt));
+    else sethvalue(L, o, mt);
+}
+
+// Gives null for a value that is neither table nor rotable.
+inline Table* api_valuetomt(const TValue* v) {
+    if (ttistable(v)) return hvalue(v);
+    if (ttisrotable(v)) return rotable_as_mt(rvalue(v));
+    return nullptr;
+}
+
 inline void adjustresults(lua_State* L, int nres) {
     // An open-ended call may leave more results than the frame had reserved. Raising the frame's
     // limit to the top keeps them inside it; a fixed count needs no change.
@@ -390,17 +444,13 @@
 }
 
 void lua_rawget(lua_State* L, int idx) {
-    TValue* t = index2adr(L, idx);
-    // Anything that is not a table is read as a rotable without a further test, so the caller must
-    // make sure the index holds one of the two.
-    const TValue* v = ttistable(t) ? luaH_get(hvalue(t), L->top - 1) : luaH_get_ro(rvalue(t), L->top - 1);
+    // The result replaces the key, so the height of the stack does not change.
+    const TValue* v = api_rawget(index2adr(L, idx), L->top - 1);
     setobj2s(L, L->top - 1, v);
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n) {
-    TValue* o = index2adr(L, idx);
-    const TValue* v = ttistable(o) ? luaH_getnum(hvalue(o), n) : luaH_getnum_ro(rvalue(o), n);
-    api_push(L, v);
+    api_push(L, api_rawgetnum(index2adr(L, idx), n));
 }
 
 void lua_createtable(lua_State* L, int narray, int nrec) {
@@ -420,10 +470,7 @@
     // With no metatable nothing is pushed, so callers must check the result before popping.
     if (mt == nullptr) return 0;
     luaD_checkstack(L, 1);
-    // The metatable pointer may really be a rotable. It is pushed under its true type, so scripts
-    // do not treat it as a writable table.
-    if (luaR_isrotable(mt)) setrvalue(L->top, as_rotable(mt));
-    else sethvalue(L, L->top, mt);
+    api_setmtvalue(L, L->top, mt);
     api_incr_top(L);
     return 1;
 }
@@ -464,37 +511,23 @@
 }
 
 void lua_rawset(lua_State* L, int idx) {
-    TValue* t = index2adr(L, idx);
-    if (!ttistable(t)) luaG_runerror(L, "table expected");
-    // luaH_set may have to grow the table. The pin keeps t and the key and value slots at their
-    // addresses until the store and its barrier are finished.
-    pin_stack(L);
-    setobj2t(L, luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
-    luaC_barriert(L, hvalue(t), L->top - 1);
-    unpin_stack(L);
-    L->top -= 2;
+    // The key lies below the value, and both are popped.
+    api_rawstore(L, index2adr(L, idx), 2, [L](Table* h) { return luaH_set(L, h, L->top - 2); });
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
-    TValue* o = index2adr(L, idx);
-    if (!ttistable(o)) luaG_runerror(L, "table expected");
-    pin_stack(L);
-    setobj2t(L, luaH_setnum(L, hvalue(o), n), L->top - 1);
-    luaC_barriert(L, hvalue(o), L->top - 1);
-    unpin_stack(L);
-    L->top--;
+    // The key comes as an argument, so only the value is popped.
+    api_rawstore(L, index2adr(L, idx), 1, [L, n](Table* h) { return luaH_setnum(L, h, n); });
 }
 
 int lua_setmetatable(lua_State* L, int objindex) {
     TValue* obj = index2adr(L, objindex);
-    // Stays null when the value at the top is neither table nor rotable; passing nil thus removes
-    // the metatable.
-    Table* mt = nullptr;
-    TValue* top = L->top - 1;
-    if (ttistable(top)) mt = hvalue(top);
-    else if (ttisrotable(top)) mt = rotable_as_mt(rvalue(top));
+    const TValue* top = L->top - 1;
+    // Null when the value at the top is neither table nor rotable; passing nil thus removes the
+    // metatable.
+    Table* mt = api_valuetomt(top);
     // Barriers are needed only for a metatable that the collector manages, which a rotable is not.
-    bool tablemt = mt && ttistable(top);
+    bool tablemt = ttistable(top);
     switch (ttype(obj)) {
         case LUA_TTABLE:
             hvalue(obj)->metatable = mt;
@@ -682,16 +715,7 @@
 int lua_error(lua_State* L) { luaG_errormsg(L); }
 
 int lua_next(lua_State* L, int idx) {
-    TValue* t = index2adr(L, idx);
-    int more;
-    if (ttistable(t)) {
-        more = luaH_next(L, hvalue(t), L->top - 1);
-    } else {
-        // Growing the stack may move it and leave t stale, so the rotable is read from a copy.
-        TValue tv = *t;
-        luaD_checkstack(L, 1);
-        more = luaH_next_ro(L, rvalue(&tv), L->top - 1);
-    }
+    int more = api_rawnext(L, index2adr(L, idx));
     // The next key has replaced the old one and its value lies one slot above, so the top rises by
     // one. At the end the old key is dropped instead.
     if (more) api_incr_top(L);
